The Base64 benchmark measures reading only on text whose lines end in LF, because that is what our coder writes. Text from mail and many other sources ends its lines in CR LF, and the coder accepts that by default, but no row shows what the second character costs us, OpenSSL or GLib. Please measure decoding of CR LF text as well, for the sizes and intervals we already run, with the three decoders side by side. The program should still stop if such a text does not read back. Existing rows should keep their names and order.

The benchmark builds its input for decoding from its own output. `addRows` calls `encodedBase64ValueWithData` with the interval and stores the result in `texts->text`, and the rows named "decode " all work on that text. The coder writes LF at the line ends, so a decoder in this program never meets a CR. The coder's default flags include `MZBase64AcceptsCarriageReturn` next to `MZBase64AcceptsLineFeed`, so CR LF is input that it promises to read without any configuration, yet its speed on that input goes unmeasured.

This matters because line ends are where a base64 decoder probably leaves its fast path. With an interval of 57 there is a line end after every 76 characters, and a decoder that copes well with one skipped character may cope worse with two in a row. Whether that is so for ours, OpenSSL or GLib is exactly what the new rows should tell, so I assume no outcome.

A small input shows the difference. The three bytes "ABC" encode to "QUJD" and a closing LF, which is 5 characters, and today that is the only form a decoder would be given. The new `withCarriageReturns` turns it into "QUJD" followed by CR and LF, which is 6 characters, and the bytes to be read from it are the same three. It puts a CR before each LF and leaves every other character alone, so the digits and the padding are identical in both forms.

With the real sizes the effect is modest in length but frequent in position. For 4096 bytes and an interval of 57, the digits and padding take 5464 characters. There are 71 line breaks inside the text and one LF at its end, so the present text has 5536 characters. The CR LF form has 72 more, which makes 5608. With an interval of 1024 there is one inner break, after 3072 bytes, and the final one, so the text grows only from 5466 to 5468 characters. I still want the new rows for both intervals: the long lines show how a decoder does when CR LF is rare, and the short lines show it when CR LF is common.

For the structure, I keep `Texts` as the holder of one text and make a second instance for the CR LF form. The alternative is to put a second `Data` and a second terminated string into `Texts`, but then each decoding function needs a parameter that says which pair to read. With one instance per text, the existing functions take the new input unchanged, because they already get everything through `texts`. The comment on `Data text` should then say that the line ends may be of either kind.

That means the preparation has to run twice, so it moves into `makeTexts`, which takes the bytes and a finished text. The check that ends the program with "the text does not read back" moves with it and therefore guards the CR LF text too. That is important here: if the default flags ever stopped accepting CR, our row should not quietly measure something else. Encoding stays in `addRows`, since only the LF form comes straight from the coder and the other is derived from it.

The three decoding rows go into `addDecodeRows`, which `addRows` calls once for each form. The length that `addRow` receives has to be the length of the text actually read, because `SetBytesProcessed` is computed from it. For that reason `addDecodeRows` takes the length from its own `texts->text` and not from the caller. If it used 5536 for the 5608-character text, the reported throughput would be slightly too low.

The row names need care, since people filter by them and compare runs by them. I split the common part into `setting`, which ends after the interval, and build the present `name` from it with the slash, so the existing names come out exactly as before. The new ones read "decode 4 KiB, interval 57, CR LF/ours" and likewise for OpenSSL and GLib, so the part after the slash still says who does the work. The LF decoding rows are added where they are added now, and the CR LF rows follow them, so the order of the existing rows within a setting does not change.

I do not repeat the `memcpy` rows for the CR LF text. In the worst case here it is about 1.3 percent longer than the LF text, and a plain copy does not care which characters it moves, so the present copy rows serve as the yardstick for both forms.

Lifetime and memory deserve a look. The second `Texts` is a temporary `shared_ptr` in the call, but the lambdas capture with `[=]`, so each row keeps its own owning copy and the object outlives `addRows`. Its `room` is sized from the longer text, 5911 bytes in the 4096-byte example, which is more than the decoded bytes need. The cost is another text, terminated copy and `room` per setting, which for 16 MiB comes to somewhat more than 64 MiB for each interval. That is acceptable for a benchmark, and so is the longer full run.

There is no separate test to write, as the read-back check and the rows themselves do the checking. `decodeWithGLib` answers true only when its length equals that of the bytes, so its CR LF row fails visibly if GLib does not skip the CR. What I would confirm by hand is that listing the benchmarks gives three additional rows per size and interval, and that the previous names all still appear.

@@ -1,5 +1,5 @@
 // Base64 in lines of 76 characters and with an interval of 1024, both ways, beside a copy of the
-// text, OpenSSL and GLib.
+// text, OpenSSL and GLib. Reading is measured with LF and with CR LF at the line ends.
 
 #include <Benchmarks/Support/RandomBytes.h>
 #include <Benchmarks/Support/Row.h>
@@ -21,7 +21,7 @@
 
 struct Texts {
     Data bytes;
-    Data text;
+    Data text;  ///< The bytes as base64, with LF or CR LF at the line ends.
     std::string terminated;  ///< The text again, as GLib wants it.
     /// Room for the lines of 64 characters that OpenSSL writes.
     std::vector<unsigned char> room;
@@ -59,11 +59,25 @@
     return length == texts.bytes.length();
 }
 
-void addRows(const Data& bytes, std::size_t interval) {
+/// The text with CR LF wherever it has LF.
+Data withCarriageReturns(const Data& text) {
+    std::string result;
+    result.reserve(text.length() + text.length() / 32);
+    for (const char character : text.view()) {
+        if (character == '\n') {
+            result += '\r';
+        }
+        result += character;
+    }
+    return Data(std::string_view(result));
+}
+
+/// What the rows on one text share. Ends the program unless the text reads back as `bytes`.
+std::shared_ptr<Texts> makeTexts(const Data& bytes, const Data& text) {
     const MZBase64Coder coder;
     const auto texts = std::make_shared<Texts>();
     texts->bytes = bytes;
-    texts->text = coder.encodedBase64ValueWithData(bytes, interval).value_or(Data());
+    texts->text = text;
     texts->terminated = texts->text.view();
     if (coder.decodedValueWithBase64Data(texts->text) != bytes) {
         std::cerr << "the text does not read back\n";
@@ -71,8 +85,25 @@
     }
     const std::size_t length = texts->text.length();
     texts->room.resize(length + length / 32 + 128);
-    const std::string name =
-        std::to_string(bytes.length() / 1024) + " KiB, interval " + std::to_string(interval) + '/';
+    return texts;
+}
+
+/// The three decoders on one text; `name` ends with the slash before who does it.
+void addDecodeRows(const std::shared_ptr<Texts>& texts, const std::string& name) {
+    const std::size_t length = texts->text.length();
+    addRow("decode " + name + "ours", length,
+           [=] { return MZBase64Coder().decodedValueWithBase64Data(texts->text).has_value(); });
+    addRow("decode " + name + "OpenSSL", length, [=] { return decodeWithOpenSSL(*texts); });
+    addRow("decode " + name + "GLib", length, [=] { return decodeWithGLib(*texts); });
+}
+
+void addRows(const Data& bytes, std::size_t interval) {
+    const Data text = MZBase64Coder().encodedBase64ValueWithData(bytes, interval).value_or(Data());
+    const auto texts = makeTexts(bytes, text);
+    const std::size_t length = text.length();
+    const std::string setting =
+        std::to_string(bytes.length() / 1024) + " KiB, interval " + std::to_string(interval);
+    const std::string name = setting + '/';
     for (const std::string way : {"encode ", "decode "}) {
         addRow(way + name + "memcpy to a new block", length,
                [=] { return Data(texts->text.view()).length() == length; });
@@ -87,10 +118,9 @@
     });
     addRow("encode " + name + "OpenSSL", length, [=] { return encodeWithOpenSSL(*texts); });
     addRow("encode " + name + "GLib", length, [=] { return encodeWithGLib(*texts); });
-    addRow("decode " + name + "ours", length,
-           [=] { return MZBase64Coder().decodedValueWithBase64Data(texts->text).has_value(); });
-    addRow("decode " + name + "OpenSSL", length, [=] { return decodeWithOpenSSL(*texts); });
-    addRow("decode " + name + "GLib", length, [=] { return decodeWithGLib(*texts); });
+    addDecodeRows(texts, name);
+    // The coder writes LF only, but accepts CR LF by default, as mail has it.
+    addDecodeRows(makeTexts(bytes, withCarriageReturns(text)), setting + ", CR LF/");
 }
 
 }  // namespace
